The search panel tests are hard to read and leave gaps. Replies are described by bare positional values, and the malformed ones are judged together at the end, so a failure does not say which reply got through. Make each varied reply field readable by name and have a failure identify the malformed reply. Also cover these cases: a projector that repeats its reply after other replies, a connected projector that answers again on the other address, a refused row that is checked once another is unchecked, and rows that stay whole when sorted by name. Keep every existing expectation.

The weakness starts with how a test describes a datagram. `Reply` takes an address and a name, then a type, the last MAC byte, a length and a first byte, all positional with defaults. A case that varies only the first byte has to spell out the three values before it, as in `Reply("10.0.0.1", "First byte", "RN", 1, 186, 0x02)`. A reader has to count arguments to see that 0x02 is the point and that the other three are defaults repeated.

I want a valid reply to be the starting point and each deviation to be named where it is made. Turning `Reply` into a small class does this: its constructor takes the address and name and fills in the accepted defaults, and chained calls change one field each. Because the class keeps the name and converts to `std::string`, a plain `Reply(address, name)` passed to `Send` keeps working, so only the tests that vary a field have to change how they build it.

Length needs some care. If the length call shortened the buffer at once, a later call that sets the type would write past the end, because the type sits at bytes 88 and 89. I therefore store the length and cut only on conversion, so the order of the chained calls does not matter. The bytes come out as they do today: 186 by default, with unset bytes zero, and a name of 64 characters or more fills its field without a terminator.

The second problem is in the test for dropped replies. It sends five malformed replies, an empty datagram and a valid 90-byte one, then a single marker, and only then compares the address column. Suppose the panel started to accept type "XN". Today the comparison would show an extra "10.0.0.3", and someone would have to trace that address back to its line. A record kept without a row would show only as a wrong total.

With a table of malformed datagrams and a marker after each, the same fault stops the test on the third entry, with "type XN" in the message. The marker works as a fence because it goes to the same local address, and `SendMarker` already relies on earlier datagrams there having been handled. I compare the whole address column and the record count after each marker, and both use ASSERT, because one wrongly accepted reply would make every later comparison fail as well.

The 90-byte reply stays as the accepted lower bound, with its "RW" type and empty `szExtra1` still checked. On its own, though, the empty `szExtra1` proves little: it would also hold if the field were never filled from these replies. I add a full-length reply beside it, whose text at offset 90 is "first", and expect that text in `szExtra1`. The pair then shows that the field is empty because the datagram ended, not because the panel ignores it.

The duplicate test has a quieter gap. It sends "Same", then "Same again" directly after it, then the variant with another MAC and the one with another type. A panel that compared a reply only with its latest record would pass that sequence. If "Same" is repeated after the "RW" variant, such a panel compares it with a record of a different type and adds a row, while a search through all the records adds none. The existing column and record-count expectations catch the difference without any change to them, so two more sends are enough.

The connected-projector test stops once the reply has replaced the record and the row is shown to be unchanged. What it leaves open is the same projector's answer on the other local address. By then the record holds the reply's data and `nState` is 0, so the second answer should count as a repeat. I send it to the PC's address with a marker behind it, then expect the rows "Hall", "Marker", "Marker", three records, and `nAdapterIndex` still 1. An index of 0 would mean that the later answer overwrote the first one.

The check limit is exercised by two tests that repeat the same setup: open the panel, select the List radio button, send thirteen replies and wait for the rows. Both also wrap the thirteenth check in a `MessageBoxCloser`, one to read the texts and the other to read the owners. A third test of the limit would copy all of this again, so I move the setup and the guarded check into the fixture. The guarded check returns the boxes that came up, and an empty result means that the row was accepted.

For that return value, the two parallel vectors in the closer are awkward, since a box's text is in one and its owner in the other, joined only by index. I merge them into one record per box. The order inside `Visit` has to stay: the owner's enabled state is read before OK is posted, because closing a modal box enables the owner again. The copy returned by the guarded check is made while the closer still exists, and it is complete by then, because `SetCheck` does not return until the box has closed.

The new limit test covers what a user does after the refusal. With rows 0 to 11 checked, row 12 is refused. After row 5 is unchecked, eleven rows remain checked, so row 12 should now go through without a message. Row 5 is then the thirteenth and should be refused in its turn. This separates a real count of checked rows from a refusal tied to one row or one that never lifts. Checking the first twelve rows through the same guarded call also means that a message shown too early is reported with its row number, whereas a plain `SetCheck` would wait on an open box.

The sorting test checks the name column after one click, in descending order, and stops there, although its title says that each click reverses the order. A second click should give "Alpha", "Bravo", "Charlie", "Marker". The test also never looks at the addresses after a sort by name, so names that moved without the rest of their rows would pass. I compare the address column in both orders, and I check Charlie's row in between, because it moves from position 1 to position 2 and its check mark has to move with it.

These clicks belong in the existing test rather than in a new one. The panel's sort directions are kept for the life of the process, so a separate test that clicked the columns earlier or later could change which direction a first click gives. Adding one more click at the end of this test leaves its earlier expectations alone, and I know of no later test that clicks a column, though that is worth a check before relying on it.

I leave some tempting cases out. Datagrams longer than 186 bytes, and replies cut in the middle of the text after the type, probably behave sensibly, but neither the existing checks nor the declared record settle what the result should be. The production code needs no change: each new expectation follows from the twelve-row limit, the record's declared fields, or behaviour that the suite already checks in a narrower form. The existing expectations stay as strong as they are, including the message text, the disabled owner and the unchanged first twelve checks.

@@ -42,29 +42,66 @@
     return out;
 }
 
-// Builds a search reply by fixed offsets: first byte at 0, IPv4 address in network order at 14,
-// MAC at 18, name at 24 (64 bytes), type at 88 (2 bytes), a further text at 90. Unset bytes are
-// zero. The reply is built at 186 bytes or more and cut at the end, so a length of 89 keeps only
-// the first letter of the type.
-std::string Reply(const char* address, const char* name, const char* type = "RN", unsigned char macLast = 1,
-                  size_t length = 186, unsigned char first = 0x01) {
-    std::string r(std::max<size_t>(length, 186), '\0');
-    r[0] = (char)first;
-    IN_ADDR a{};
-    inet_pton(AF_INET, address, &a);
-    std::memcpy(&r[14], &a, 4);
-    const unsigned char mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, macLast};
-    std::memcpy(&r[18], mac, 6);
-    // A name of 64 characters or more fills its field with no terminating zero, and the type
-    // follows directly.
-    std::memcpy(&r[24], name, std::min<size_t>(64, std::strlen(name)));
-    std::memcpy(&r[88], type, 2);
-    std::memcpy(&r[90], "first", 5);
-    r.resize(length);
-    return r;
-}
-
-// Closes the message boxes of this process and keeps their texts.
+// Where a search reply keeps its fields. The first byte is at 0, the IPv4 address is in network
+// order, the MAC has 6 bytes and the type 2; a further text follows the type.
+const size_t kReplyAddressAt = 14;
+const size_t kReplyMacAt = 18;
+const size_t kReplyNameAt = 24;
+const size_t kReplyNameSize = 64;
+const size_t kReplyTypeAt = 88;
+const size_t kReplyTextAt = 90;
+const size_t kReplyLength = 186;
+
+// A search reply the panel accepts, from a projector with this address and name. Each call below
+// changes one field, so a test names just what is special about its reply. Unset bytes are zero.
+class Reply {
+public:
+    Reply(const std::string& address, const std::string& name) : m_bytes(kReplyLength, '\0') {
+        FirstByte(0x01);
+        IN_ADDR a{};
+        inet_pton(AF_INET, address.c_str(), &a);
+        std::memcpy(&m_bytes[kReplyAddressAt], &a, 4);
+        const unsigned char mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x01};
+        std::memcpy(&m_bytes[kReplyMacAt], mac, 6);
+        // A name of 64 characters or more fills its field with no terminating zero, and the type
+        // follows directly.
+        std::memcpy(&m_bytes[kReplyNameAt], name.data(), std::min<size_t>(kReplyNameSize, name.size()));
+        Type("RN");
+        std::memcpy(&m_bytes[kReplyTextAt], "first", 5);
+    }
+    Reply& FirstByte(unsigned char value) {
+        m_bytes[0] = (char)value;
+        return *this;
+    }
+    Reply& MacLast(unsigned char value) {
+        m_bytes[kReplyMacAt + 5] = (char)value;
+        return *this;
+    }
+    Reply& Type(const char* type) {
+        std::memcpy(&m_bytes[kReplyTypeAt], type, 2);
+        return *this;
+    }
+    // Shortens the datagram: a length of 89 keeps only the first letter of the type. The cut is
+    // made on conversion, so this call may stand before or after the others.
+    Reply& Length(size_t length) {
+        m_length = length;
+        return *this;
+    }
+    operator std::string() const { return m_bytes.substr(0, m_length); }
+
+private:
+    std::string m_bytes;
+    size_t m_length = kReplyLength;
+};
+
+// One message box as it was while up: its text, its owner, and whether the owner took input then.
+struct ClosedBox {
+    std::string text;
+    HWND owner;
+    bool ownerEnabled;
+};
+
+// Closes the message boxes of this process and keeps a record of each.
 class MessageBoxCloser {
 public:
     MessageBoxCloser() : m_thread([this] { Run(); }) {}
@@ -74,14 +111,10 @@
         m_stop = true;
         m_thread.join();
     }
-    std::vector<std::string> Texts() {
+    // The boxes closed so far, in the order they were found.
+    std::vector<ClosedBox> Boxes() {
         std::lock_guard<std::mutex> lock(m_lock);
-        return m_texts;
-    }
-    // Each box's owner, and whether the owner took input while the box was up.
-    std::vector<std::pair<HWND, bool>> Owners() {
-        std::lock_guard<std::mutex> lock(m_lock);
-        return m_owners;
+        return m_boxes;
     }
 
 private:
@@ -108,20 +141,18 @@
         ::GetDlgItemTextA(h, 0xFFFF, text, sizeof(text));
         {
             std::lock_guard<std::mutex> lock(self->m_lock);
-            self->m_texts.push_back(text);
             HWND owner = ::GetWindow(h, GW_OWNER);
             // The owner's state has to be read before OK is posted, because closing a modal box
             // enables its owner again. Recording first also means the entry is there by the time
             // the call that showed the box returns.
-            self->m_owners.emplace_back(owner, owner && ::IsWindowEnabled(owner));
+            self->m_boxes.push_back(ClosedBox{text, owner, owner && ::IsWindowEnabled(owner)});
         }
         ::PostMessageA(h, WM_COMMAND, IDOK, 0);
         return TRUE;
     }
     std::atomic<bool> m_stop{false};
     std::mutex m_lock;
-    std::vector<std::string> m_texts;
-    std::vector<std::pair<HWND, bool>> m_owners;
+    std::vector<ClosedBox> m_boxes;
     std::set<HWND> m_closed;
     // Declared last so that everything Run uses is constructed before the thread starts.
     std::thread m_thread;
@@ -169,8 +200,24 @@
         ASSERT_EQ((int)bytes.size(), ::sendto(sock, bytes.data(), (int)bytes.size(), 0, (sockaddr*)&to, sizeof(to)))
             << "error " << ::WSAGetLastError();
     }
+    // Opens the panel with List shown and fills it with 13 rows, one more than may be checked.
+    void ListThirteenProjectors() {
+        Open();
+        ::SendMessageA(host.listRadio, BM_SETCHECK, BST_CHECKED, 0);
+        // All 13 share name, MAC and type; the address alone keeps them apart.
+        for (int i = 1; i <= 13; ++i) Send(Reply("10.0.0." + std::to_string(i), "P"));
+        ASSERT_TRUE(PumpUntil([&] { return g_ListDiscovery.GetItemCount() == 13; }));
+    }
+    // Checks a row and returns the message boxes that came up; none means the check was accepted.
+    std::vector<ClosedBox> CheckRow(int row) {
+        // The box is modal and SetCheck does not return until it closes, so the closer has to be
+        // running first.
+        MessageBoxCloser closer;
+        g_ListDiscovery.SetCheck(row, TRUE);
+        return closer.Boxes();
+    }
     // Sends a reply that makes a row and waits for it: what was sent before to the same address has been handled.
-    void SendMarker(const char* address, const char* at = kPC) {
+    void SendMarker(const std::string& address, const char* at = kPC) {
         Send(Reply(address, "Marker"), at);
         // The address must not have a row yet, or the wait ends at once and proves nothing about
         // earlier datagrams.
@@ -250,22 +297,44 @@
 
 TEST_F(SearchNs, RepliesWithAWrongFirstByteOrTypeOrTooShortAreDropped) {
     Open();
-    Send(Reply("10.0.0.1", "First byte", "RN", 1, 186, 0x02));
-    Send(Reply("10.0.0.2", "Type", "RX"));
-    Send(Reply("10.0.0.3", "Type", "XN"));
-    // The type ends at byte 90, so 89 bytes hold half of it and 88 none. The 90-byte reply further
-    // down is the shortest one accepted.
-    Send(Reply("10.0.0.4", "Length 89", "RN", 1, 89));
-    Send(Reply("10.0.0.5", "Length 88", "RN", 1, 88));
-    // An empty datagram is legal in UDP and is received as 0 bytes; the replies after it must
-    // still be read.
-    Send(std::string());
-    Send(Reply("10.0.0.6", "Length 90", "RW", 1, 90));
-    SendMarker("10.0.0.7");
-    EXPECT_EQ((std::vector<std::string>{"10.0.0.6", "10.0.0.7"}), Column(1));
-    ASSERT_EQ(2u, panel.m_arrDiscData.size());
-    EXPECT_STREQ("RW", panel.m_arrDiscData[0].szType);
-    EXPECT_STREQ("", panel.m_arrDiscData[0].szExtra1) << "fields past the datagram read as zero";
+    const struct {
+        const char* what;
+        std::string bytes;
+    } dropped[] = {
+        {"first byte 0x02", Reply("10.0.0.1", "Dropped").FirstByte(0x02)},
+        {"type RX", Reply("10.0.0.2", "Dropped").Type("RX")},
+        {"type XN", Reply("10.0.0.3", "Dropped").Type("XN")},
+        // The type ends at byte 90, so 89 bytes hold half of it and 88 none. The 90-byte reply
+        // further down is the shortest one accepted.
+        {"89 bytes", Reply("10.0.0.4", "Dropped").Length(89)},
+        {"88 bytes", Reply("10.0.0.5", "Dropped").Length(88)},
+        // An empty datagram is legal in UDP and is received as 0 bytes; the replies after it must
+        // still be read.
+        {"empty datagram", std::string()},
+    };
+    // A marker follows each datagram, so a failure names the one that got through. The test stops
+    // there, because every later comparison would fail too.
+    std::vector<std::string> listed;
+    for (const auto& c : dropped) {
+        Send(c.bytes);
+        listed.push_back("10.0.1." + std::to_string(listed.size() + 1));
+        SendMarker(listed.back());
+        ASSERT_EQ(listed, Column(1)) << c.what;
+        ASSERT_EQ(listed.size(), panel.m_arrDiscData.size()) << c.what;
+    }
+    const size_t accepted = listed.size();
+    Send(Reply("10.0.0.6", "Length 90").Type("RW").Length(90));
+    Send(Reply("10.0.0.7", "Length 186").Type("RW"));
+    SendMarker("10.0.0.8");
+    for (const char* address : {"10.0.0.6", "10.0.0.7", "10.0.0.8"}) listed.push_back(address);
+    EXPECT_EQ(listed, Column(1));
+    ASSERT_EQ(listed.size(), panel.m_arrDiscData.size());
+    const stDiscData& shortest = panel.m_arrDiscData[accepted];
+    const stDiscData& whole = panel.m_arrDiscData[accepted + 1];
+    EXPECT_STREQ("RW", shortest.szType);
+    EXPECT_STREQ("", shortest.szExtra1) << "fields past the datagram read as zero";
+    EXPECT_STREQ("RW", whole.szType);
+    EXPECT_STREQ("first", whole.szExtra1) << "the same field, inside the datagram";
 }
 
 TEST_F(SearchNs, TheSameProjectorTwiceIsOneRowAndANewMacOrTypeIsAnother) {
@@ -278,8 +347,12 @@
     // Address, MAC and type are unchanged, so the new name alone makes no row and does not alter
     // the first one.
     Send(Reply("10.0.0.1", "Same again"));
-    Send(Reply("10.0.0.1", "New MAC", "RN", 2));
-    Send(Reply("10.0.0.1", "New type", "RW"));
+    Send(Reply("10.0.0.1", "New MAC").MacLast(2));
+    Send(Reply("10.0.0.1", "New type").Type("RW"));
+    // These repeat records that are no longer the latest one, so a comparison with the latest
+    // alone would add rows here.
+    Send(Reply("10.0.0.1", "Same, later"));
+    Send(Reply("10.0.0.1", "New MAC, later").MacLast(2));
     Send(Reply("0.0.0.0", "No address"));
     // The control characters, 0x7F among them, are dropped and the printable rest stays, which
     // gives "Badname[2J!".
@@ -328,6 +401,13 @@
     EXPECT_STREQ("PJ-10.211.0.2", panel.m_arrDiscData[0].szName);
     EXPECT_EQ(1, panel.m_arrDiscData[0].nAdapterIndex) << "the adapter of the address the reply came in on";
     EXPECT_TRUE(host.ConnectEnabled()) << "connected projectors: Connect follows the rows";
+    // The record now holds the reply's data, so the same answer on the PC's address is a repeat of
+    // it and must not replace it again.
+    Send(Reply(kProjector, "PJ-10.211.0.2"), kPC);
+    SendMarker("10.0.0.2", kPC);
+    EXPECT_EQ((std::vector<std::string>{"Hall", "Marker", "Marker"}), Column(0));
+    ASSERT_EQ(3u, panel.m_arrDiscData.size()) << "the second answer is the same projector";
+    EXPECT_EQ(1, panel.m_arrDiscData[0].nAdapterIndex) << "still the adapter of the first answer";
 }
 
 TEST_F(SearchNs, AProjectorAnsweringOnBothAddressesKeepsTheAdapterOfTheFirstAnswer) {
@@ -354,26 +434,15 @@
 }
 
 TEST_F(SearchNs, TheThirteenthCheckIsRefusedWithTheMessage) {
-    Open();
-    ::SendMessageA(host.listRadio, BM_SETCHECK, BST_CHECKED, 0);
-    // All 13 share name, MAC and type; the address alone keeps them apart.
-    for (int i = 1; i <= 13; ++i) Send(Reply(("10.0.0." + std::to_string(i)).c_str(), "P"));
-    ASSERT_TRUE(PumpUntil([&] { return g_ListDiscovery.GetItemCount() == 13; }));
+    ASSERT_NO_FATAL_FAILURE(ListThirteenProjectors());
     EXPECT_FALSE(host.ConnectEnabled());
     g_ListDiscovery.SetCheck(0, TRUE);
     EXPECT_TRUE(host.ConnectEnabled());
     for (int row = 1; row < 12; ++row) g_ListDiscovery.SetCheck(row, TRUE);
-    std::vector<std::string> texts;
-    {
-        // The box is modal and SetCheck does not return until it closes, so the closer has to be
-        // running first.
-        MessageBoxCloser closer;
-        g_ListDiscovery.SetCheck(12, TRUE);
-        texts = closer.Texts();
-    }
+    std::vector<ClosedBox> boxes = CheckRow(12);
     EXPECT_FALSE(g_ListDiscovery.GetCheck(12));
-    ASSERT_EQ(1u, texts.size());
-    EXPECT_EQ(MessageText(1, 334) + "\n" + MessageText(1, 335), texts[0]);
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(MessageText(1, 334) + "\n" + MessageText(1, 335), boxes[0].text);
     for (int row = 0; row < 12; ++row) EXPECT_TRUE(g_ListDiscovery.GetCheck(row));
     for (int row = 0; row < 12; ++row) g_ListDiscovery.SetCheck(row, FALSE);
     EXPECT_FALSE(host.ConnectEnabled());
@@ -392,6 +461,15 @@
     ClickColumn(0);
     EXPECT_EQ((std::vector<std::string>{"Marker", "Charlie", "Bravo", "Alpha"}), Column(0))
         << "the name column's first click sorts it descending";
+    EXPECT_EQ((std::vector<std::string>{"10.0.0.1", "10.0.0.100", "10.0.0.9", "10.0.0.10"}), Column(1))
+        << "each address stays beside its name";
+    // Charlie's row is second now and third after the next click, so its check mark has to move
+    // with it.
+    g_ListDiscovery.SetCheck(RowOf("10.0.0.100"), TRUE);
+    ClickColumn(0);
+    EXPECT_EQ((std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Marker"}), Column(0));
+    EXPECT_EQ((std::vector<std::string>{"10.0.0.10", "10.0.0.9", "10.0.0.100", "10.0.0.1"}), Column(1));
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(row == 2, g_ListDiscovery.GetCheck(row) != FALSE) << "row " << row;
 }
 
 // Windows Sockets counts startups against cleanups for the whole process. One cleanup too many per
@@ -406,23 +484,27 @@
     if (s != INVALID_SOCKET) ::closesocket(s);
 }
 
+TEST_F(SearchNs, UncheckingOneOfTwelveRowsMakesRoomForTheRefusedOne) {
+    ASSERT_NO_FATAL_FAILURE(ListThirteenProjectors());
+    for (int row = 0; row < 12; ++row) EXPECT_TRUE(CheckRow(row).empty()) << "row " << row;
+    EXPECT_EQ(1u, CheckRow(12).size());
+    g_ListDiscovery.SetCheck(5, FALSE);
+    EXPECT_TRUE(CheckRow(12).empty()) << "eleven rows were checked, so there is room for one";
+    EXPECT_TRUE(g_ListDiscovery.GetCheck(12));
+    // The limit counts the checked rows, whichever they are, so now row 5 is the thirteenth.
+    EXPECT_EQ(1u, CheckRow(5).size());
+    for (int row = 0; row < 13; ++row) EXPECT_EQ(row != 5, g_ListDiscovery.GetCheck(row) != FALSE) << "row " << row;
+}
+
 TEST_F(SearchNs, TheThirteenthCheckMessageIsOwnedByThePage) {
-    Open();
-    ::SendMessageA(host.listRadio, BM_SETCHECK, BST_CHECKED, 0);
-    for (int i = 1; i <= 13; ++i) Send(Reply(("10.0.0." + std::to_string(i)).c_str(), "P"));
-    ASSERT_TRUE(PumpUntil([&] { return g_ListDiscovery.GetItemCount() == 13; }));
+    ASSERT_NO_FATAL_FAILURE(ListThirteenProjectors());
     for (int row = 0; row < 12; ++row) g_ListDiscovery.SetCheck(row, TRUE);
-    std::vector<std::pair<HWND, bool>> owners;
-    {
-        MessageBoxCloser closer;
-        g_ListDiscovery.SetCheck(12, TRUE);
-        // The flag was taken while the box was up; whether the page is enabled after closing is
-        // asked separately below.
-        owners = closer.Owners();
-    }
-    ASSERT_EQ(1u, owners.size());
-    EXPECT_EQ(host.page.m_hWnd, owners[0].first);
-    EXPECT_FALSE(owners[0].second) << "the page takes no clicks under the message";
+    std::vector<ClosedBox> boxes = CheckRow(12);
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(host.page.m_hWnd, boxes[0].owner);
+    // The flag was taken while the box was up; whether the page is enabled after closing is asked
+    // separately below.
+    EXPECT_FALSE(boxes[0].ownerEnabled) << "the page takes no clicks under the message";
     EXPECT_TRUE(::IsWindowEnabled(host.page.m_hWnd)) << "and takes them again afterwards";
 }
 
